The stop test opens by saying that the Stop button and Stop in the Remote menu end a run as Escape does, and that both rest while nothing runs. Escape itself is never tried, and only the button is checked at rest. The test also does not notice if work from a stopped command or folder upload still reaches a client afterwards, or if Stop fails for a second run in the same window. Please cover these four points, with the existing checks kept, so that the opening claim is actually tested.

The opening comment makes a comparison: the button and the menu entry end a run as Escape does. The data loop builds its rows only from "button" and "menu", though, so the thing they are compared with is never exercised. If Escape stopped behaving like the other two, every row would still pass. The same comment says that both controls rest while nothing runs, yet the checks before and after the run look at `stop`, the button, alone. The menu entry is only looked up while a run is under way, and only in the menu rows.

The smallest way to cover Escape is a third value of `how`. Each kind of run in the loop then gets one more row, so six rows become nine, and the Escape rows share the expected notes, the timeouts and the final checks with the other two. A separate Escape test would have to repeat the set-up of the three kinds of run, and its expectations could drift away from those it is meant to match.

The branch that chooses Stop has to change with the data. Today anything other than "button" falls into the else branch, which triggers the menu entry. A row with `how` equal to "escape" would therefore pass under the present lines without a key being involved, and its name would be misleading. With the new lines "button" clicks, "menu" triggers the entry, and "escape" calls `form.handleWindowKey(Qt::Key_Escape)`.

I choose `handleWindowKey` over sending a key event to the window. It is public on `MainWindow`, and the class describes `stopRuns` as ending the run under way as Escape does, so Escape probably reaches `stopRuns` through it. A synthetic key press would also depend on which widget has the focus and on whether the window is active, and this test waits only for the window to be exposed. The cost is that the delivery of the key from a widget to the window stays outside this test, which is about what stopping does.

For the resting state I look up the Remote menu and its `StopAction` entry once, before any run starts, and keep the pointer. The entry must be disabled then, enabled in every row once `runsUnderWay()` is 1, and disabled again after the stop. The old check that the entry exists and is enabled is kept in two parts: existence is checked at the start, and being enabled is checked during the run. It now applies to the button and Escape rows as well. The window keeps a single stop action, so the button and the entry probably always agree, but a person sees two controls, and the comment makes its promise for both.

The third gap is what happens after the stop. The log check proves that the note appears, for example "Quillfold: Esc - Cancellation of the operation..." for a command run. It does not prove that the work was dropped. Suppose the window logged that note and then started a fresh client with the same script: the note would be there, the window would become idle again, and the present lines would pass. The recording stand-in is already put in place just before the stop, for the listing that follows, so the evidence is there to be read.

I clear the records when the silent client takes over, and at the end I look through the recorded lines for "made" and "tree". In the command row the script asks for a folder called "never made". I search for its second word alone, so that the check does not depend on how the client's line quotes or escapes the blank. A recorded `mkcol` line for that folder would fail the row and be printed in the message, while the lines of an ordinary listing of "." hold neither word. In the listing rows the check holds trivially, and a condition to skip it there would add nothing.

There is one timing point. The switch to the recorder comes immediately before the stop, and I keep it that way by placing the new check of the entry ahead of it. Nothing that takes time should come between the two, because a client that starts late could otherwise be the recorder and be fed the work legitimately.

The last gap is a second run. Each row builds its own window and stops one run in it, so a cancel state that survived the first stop would go unseen. A short separate test starts a listing, waits until Stop is offered, clicks it, waits for the window to be idle, and does the same again in the same window. At the start of each round Stop must be at rest. I use listings because they need no script, and the button because the data rows already compare the three ways.

The added test sets the silent client at the start of each round and the recorder before each click, in the same order as the existing test, so any listing that follows a stop gets its answers instead of hanging. The limit of 10 seconds after a click stays well below the silent client's 60 seconds, so a stop that does nothing fails rather than being hidden by the client's own exit. All of the existing checks on the log, the toolbar and the button remain.

@@ -1,7 +1,9 @@
 // The Stop button beside the busy bar, and Stop in the Remote menu, end the run under way
 // as Escape does: a listing, a command run, or a copy of a folder while it is planned; they
-// rest while nothing runs. The client is a stand-in that never answers, so a run with it
-// lasts until it is stopped.
+// rest while nothing runs. No client is handed the work of a stopped run afterwards, and
+// the next run can be stopped too. The client is a stand-in that never answers, so a run
+// with it lasts until it is stopped; before and after such a run another stand-in answers
+// and records what it is fed.
 
 #include "clientenvironment.h"
 #include "mainwindow.h"
@@ -32,6 +34,7 @@
     void cleanupTestCase();
     void stopEndsTheRun_data();
     void stopEndsTheRun();
+    void stopServesTheNextRun();
 
 private:
     TestHome m_home;
@@ -53,11 +56,11 @@
 void TestStopButton::stopEndsTheRun_data()
 {
     QTest::addColumn<QString>("run");  // what runs when Stop is chosen
-    QTest::addColumn<QString>("how");  // the button beside the busy bar, or the Remote menu
+    QTest::addColumn<QString>("how");  // the button beside the busy bar, the Remote menu or Escape
     QTest::addColumn<QString>("note"); // what the log says of the stop
     const QString cancelled = QStringLiteral("Quillfold: Esc - Cancellation of the operation...");
     const QString listing = QStringLiteral("Quillfold: Esc - the listing of . was cancelled.");
-    for (const char *how : {"button", "menu"}) {
+    for (const char *how : {"button", "menu", "escape"}) {
         QTest::addRow("a command run, %s", how) << "command" << how << cancelled;
         QTest::addRow("a listing, %s", how) << "listing" << how << listing;
         QTest::addRow("a folder upload being planned, %s", how) << "plan" << how << cancelled;
@@ -76,8 +79,14 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     QTRY_VERIFY_WITH_TIMEOUT(idle(form), 20000);
     QToolButton *stop = button(form, "StopButton");
+    auto *remote = form.menuBar()->findChild<QMenu *>(QStringLiteral("RemoteMenu"));
+    QVERIFY(remote);
+    QAction *entry = findAction(remote->actions(), QStringLiteral("StopAction"));
+    QVERIFY(entry);
     QVERIFY(!stop->isEnabled()); // nothing runs
+    QVERIFY(!entry->isEnabled());
 
+    m_clients.clearRecords();
     setClientProgram(m_clients.silent());
     if (run == QLatin1String("command")) {
         form.commandScript = newFolderScript(QStringLiteral("."), QStringLiteral("never made"));
@@ -97,21 +106,52 @@
     }
     QTRY_VERIFY_WITH_TIMEOUT(form.runsUnderWay() == 1, 10000);
     QVERIFY(stop->isEnabled());
+    QVERIFY(entry->isEnabled());
     setClientProgram(m_clients.recorder()); // for the listing that follows the run
 
     if (how == QLatin1String("button")) {
         stop->click();
+    } else if (how == QLatin1String("menu")) {
+        entry->trigger();
     } else {
-        auto *remote = form.menuBar()->findChild<QMenu *>(QStringLiteral("RemoteMenu"));
-        QVERIFY(remote);
-        QAction *entry = findAction(remote->actions(), QStringLiteral("StopAction"));
-        QVERIFY(entry && entry->isEnabled());
-        entry->trigger();
+        form.handleWindowKey(Qt::Key_Escape);
     }
     QTRY_VERIFY_WITH_TIMEOUT(idle(form), 10000); // not the stand-in's 60 s
     QVERIFY2(form.runPanel()->logText().contains(note), qPrintable(form.runPanel()->logText()));
     QVERIFY(form.remotePane()->toolbarEnabled());
     QTRY_VERIFY(!stop->isEnabled());
+    QVERIFY(!entry->isEnabled());
+
+    // The stopped work went to no later client: none was fed a line naming the command's
+    // folder ("never made", however its blank is written) or the upload's ("tree").
+    const QStringList fed = m_clients.recordedLines();
+    const QStringList work =
+        fed.filter(QStringLiteral("made")) + fed.filter(QStringLiteral("tree"));
+    QVERIFY2(work.isEmpty(), qPrintable(work.join(QLatin1Char('\n'))));
+}
+
+// A stop ends the run it was chosen for and leaves Stop working for the one after it.
+void TestStopButton::stopServesTheNextRun()
+{
+    setClientProgram(m_clients.recorder());
+    ScriptedPrompter prompter;
+    MainWindow form(nullptr, &prompter);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QTRY_VERIFY_WITH_TIMEOUT(idle(form), 20000);
+    QToolButton *stop = button(form, "StopButton");
+
+    for (int run = 0; run < 2; ++run) {
+        QTRY_VERIFY(!stop->isEnabled());
+        setClientProgram(m_clients.silent());
+        form.listRemoteFolder();
+        QTRY_VERIFY_WITH_TIMEOUT(form.runsUnderWay() == 1, 10000);
+        QVERIFY(stop->isEnabled());
+        setClientProgram(m_clients.recorder());
+        stop->click();
+        QTRY_VERIFY_WITH_TIMEOUT(idle(form), 10000); // not the stand-in's 60 s
+    }
+    QTRY_VERIFY(!stop->isEnabled());
 }
 
 QTEST_MAIN(TestStopButton)
